When the written document lacks SUBSYSTEM, or PLATES or BOUNDS is missing or empty, the ResultsOfEdges tests run into undefined behaviour and may take the whole test program down. Such a test should fail by itself, with a message that names the element concerned.

writtenEdge() brings the tree up to date with updateSystem() and then walks from the root to the first edge in a single chain: findChild("SUBSYSTEM"), findChild("PLATES"), the first child, findChild("BOUNDS"), and again the first child. No step in that chain is checked. findChild() gives null for an absent child, so the next call goes through a null pointer, and front() on an empty container is undefined as well. These tests exist to catch a writer that goes wrong, yet a writer that omits one of these elements probably produces a crash instead of a readable failure, and the tests after it never run.

Two inputs show the difference. If SUBSYSTEM is written without PLATES, the present chain calls getChildren() on a null pointer. With the check in place, the walk stops with "PLATES is missing or empty in the written document". If the first plate has a BOUNDS without children, the present chain calls front() on an empty container, whereas the new walk reports the same sentence for BOUNDS. For a complete document the result is still the first child of BOUNDS under the first child of PLATES, so the callers get the same edge as before.

I throw std::runtime_error because writtenEdge() returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void. Returning null after an ADD_FAILURE() would merely move the null dereference to the caller, which probably calls findChild() on the result at once. With its default settings, GoogleTest catches an exception that leaves a test body, reports its what() text and goes on with the next test. The exception needs the standard header stdexcept, which I include explicitly.

PLATES and BOUNDS are both lists of which the first entry is wanted, so one small lambda serves both and puts the list's name into the message. SUBSYSTEM is only a step on the way, and its children are not picked by position, so it gets a plain null check with its own text. I keep taking the first child by position and do not look for it by tag, so that which edge is returned does not depend on how findChild() chooses among several children of one name. No extra test is needed, since the existing callers already exercise the successful walk.

@@ -7,6 +7,7 @@
  * while edge results are written are logged in factory.script and can be counted.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/Document.h"
 #include "tests/support/RecordingServices.h"
@@ -538,16 +539,17 @@
     const KzXmlData *writtenEdge() {
         auto &exchange = static_cast<VarnelExchangeXml &>(*manager.getExchange());
         exchange.updateSystem(&manager);
+        // Throws for what was not written, so that the test fails with a message and does not crash.
+        const auto firstOf = [](const KzXmlData *parent, const char *key) {
+            const KzXmlData *list = parent->findChild(key);
+            if (!list || list->getChildren().empty())
+                throw std::runtime_error(std::string(key) + " is missing or empty in the written document");
+            return list->getChildren().front();
+        };
+        const KzXmlData *subSystem = exchange.getTree()->getRoot()->findChild("SUBSYSTEM");
+        if (!subSystem) throw std::runtime_error("SUBSYSTEM is missing in the written document");
         // The first edge of the first plate, which is position 0, where "south" sits.
-        return exchange.getTree()
-            ->getRoot()
-            ->findChild("SUBSYSTEM")
-            ->findChild("PLATES")
-            ->getChildren()
-            .front()
-            ->findChild("BOUNDS")
-            ->getChildren()
-            .front();
+        return firstOf(firstOf(subSystem, "PLATES"), "BOUNDS");
     }
     void setUnchanged() {
         manager.setSystemChanged(false);
